The Info page should show its values literally. Today a value that resembles markup, such as "<b>Fire</b>", is drawn as formatted text, so characters disappear and the page misreports what the last drawing started with. The text stored in each value must stay unchanged.

The loop in createInfoPage builds each value label as a bare QLabel with an object name and a geometry, and never sets a text format. A QLabel defaults to Qt::AutoText, which inspects each text it is given and switches to rich text when the text looks like HTML. The Info page holds the parameters of the last drawing, and several of those come from editable fields. The drop-down lists in particular keep any typed text as it is. The label is therefore guessing about content that is always literal.

With the present lines, a value label that receives "<b>Fire</b>" draws a bold "Fire" and hides the tags, and one that receives "<i>" draws nothing at all, so its row looks empty. With Qt::PlainText, both texts are drawn character for character. An ordinary value such as "0.25" is not taken for markup, so it is drawn as plain text either way.

I fix this where the labels are created, because the format is a lasting property of a QLabel and applies to every later setText. Escaping the texts before they are written would be worse: text() would then return the escaped form, and the Restore Old Values command puts the Info page's texts back into the fields. Setting the format leaves text() as it was written. A small helper built on placed keeps the loop short and gives the reason a place to stand. The caption labels in the same loop can stay as they are, since their texts are fixed words from the rows table and contain no markup.

Object names, the 155 by 15 geometry and the members that receive the labels do not change, so nothing else has to follow. A test should write "<b>Fire</b>" to a value label such as lbColors, then check that textFormat() is Qt::PlainText and that text() still returns the same string. Checking text() alone would prove little, because it returns the raw string under Qt::AutoText too.

@@ -65,6 +65,15 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(placement);
     return widget;
+}
+
+// A value label of the Info page. Its text can come from a field that takes anything typed, and a
+// QLabel left at Qt::AutoText draws a text that looks like markup as rich text. The format is fixed
+// to plain text, so the label shows every character of the value as it was written.
+QLabel* makeValueLabel(QWidget* parent, const char* name, const QRect& placement) {
+    QLabel* label = placed(new QLabel(parent), name, placement);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& placement) {
@@ -183,9 +192,10 @@
     int top = 18;
     for (const InfoRow& row : rows) {
         // Caption labels are not kept and get an empty object name; only the value labels are
-        // stored and named.
+        // stored and named. The captions are fixed words, so only the values need the plain text
+        // format.
         placed(new QLabel(QString::fromLatin1(row.caption), GroupBox3), "", {12, top, 70, 15});
-        *row.value = placed(new QLabel(GroupBox3), row.valueName, {84, top, 155, 15});
+        *row.value = makeValueLabel(GroupBox3, row.valueName, {84, top, 155, 15});
         top += 16;
     }
     Button1 = placed(new QPushButton(QStringLiteral("Default"), GroupBox3), "Button1",
